When a column's contents change in MeasurementProxyModel, invalidateField() announces only the top-level rows. The members of a multiple measurement are child rows, so their cells can keep showing old text, for example after a field's format changes. Giving the model another colour map announces nothing, so icons in the first column can stay missing or outdated until something else refreshes the view. Both calls should tell attached views about the affected column for rows at every depth of the tree. Setting the colour map that is already in use should stay silent.

invalidateField() checks the column, takes rowCount() with no argument and emits one dataChanged() from index(0, column) to index(rows - 1, column). With the default parent, all three calls refer to the top level. The source model is a tree, though: a multiple measurement has a child row per member, and this proxy presents the same tree. A dataChanged() range covers only rows that share one parent, so the signal says nothing about member cells in that column, although their text comes from the same field and is just as outdated.

setColorMap() has a related gap. It stores the pointer and returns, so a view that has already drawn its rows gets no sign that the first column's icons are different now. This matters most when the map arrives after the rows, because the model starts without a map and therefore without icons. Some callers may set the map before anything is displayed, or set the fields afterwards and get a model reset, which would hide the problem. The setter should not depend on that order.

Take a tree with two top-level rows, where the second is a multiple measurement with three members, and at least three fields. Today invalidateField(2) emits one signal, for rows 0 to 1 of column 2 at the top level. With the new behaviour it emits that signal first and then a second one for rows 0 to 2 of column 2 under top-level row 1. On the same tree, replacing a null colour map with a real one emits nothing today. It will emit the same two ranges for column 0, with Qt::DecorationRole as the only role.

Both functions need the same walk, so I put it in one file-local helper, announceColumn(), which emits for one parent and then descends into each of its rows. Resetting the model would also reach each row, but it makes views drop selection and expanded branches, which is far too much for a format change or a new icon. Emitting layoutChanged() would be misleading, since no row moves. A wider range in the existing signal cannot work either, because one range cannot span several parents. The cost is a visit to each row per call, which seems acceptable for changes that are probably triggered by user actions.

The recursion has one trap. An invalid QModelIndex means the top level, so if index(row, 0, parent) ever came back invalid, descending into it would start again at the root and never finish. The helper therefore descends only into valid indexes. It uses column 0 for the descent, following the usual Qt convention that children belong to the first column. A parent without rows returns at once, which keeps the present protection against asking for row -1.

The range check in invalidateField() stays, and it matters because several views pass the result of indexOf(), which is -1 for a field they do not show. The empty role list stays too, since new field contents can affect any role. In setColorMap() I return early when the pointer is unchanged, and I announce only if columnCount() is above zero, because without fields there is no first column. The icon change concerns only the decoration, so naming that role lets listeners skip text and layout work.

Callers will notice two things: additional dataChanged() signals from invalidateField() when rows have children, and signals from setColorMap() where there were none. A flat list still gets exactly one signal per invalidateField() call, with the same range and roles as now. The header comment should describe both announcements, as it currently mentions only the field one.

A test should attach a QSignalSpy to a proxy over a project that contains a multiple measurement. It should check the parent, row range, column and roles of each signal for both calls. It should also pin the quiet cases: column -1, an empty model, a colour map set while there are no fields, and the same map set twice.

@@ -4,7 +4,8 @@
  * and the column's field turns that into a bare value or formatted text. Without a
  * HierarchicalMeasurementsModel as direct source, data() gives nothing and row headers fall back
  * to numbers. A new field list changes the columns and so resets the model, while
- * invalidateField() announces new contents in one column.
+ * invalidateField() announces new contents in one column and setColorMap() new icons in the first,
+ * both for the rows at every depth of the tree.
  */
 #include "measurementproxymodel.h"
 
@@ -48,6 +49,26 @@
 
 QString const measurementProxyModelColorMatchingFunctionIcon
     = QStringLiteral(":/application/images/cmf_8x8.png");
+
+// Announces one column for the rows under the parent and for all rows below them. A dataChanged()
+// range covers rows of a single parent, so each parent with rows needs a signal of its own.
+void announceColumn(QAbstractItemModel &model, int column, QVector<int> const &roles,
+                    QModelIndex const &parent = QModelIndex())
+{
+    int const rows = model.rowCount(parent);
+    // Without the check, a parent without rows would be asked for row -1.
+    if (rows <= 0)
+        return;
+    emit model.dataChanged(model.index(0, column, parent), model.index(rows - 1, column, parent),
+                           roles);
+    for (int row = 0; row < rows; ++row) {
+        // Child rows belong to column 0. An invalid index would mean the top level again, and the
+        // descent would never end.
+        QModelIndex const child = model.index(row, 0, parent);
+        if (child.isValid())
+            announceColumn(model, column, roles, child);
+    }
+}
 
 // The cast is unchecked, so both callers first make sure that the source is a
 // HierarchicalMeasurementsModel; another model's index could carry a pointer of another kind, or
@@ -196,18 +217,20 @@
 
 void MeasurementProxyModel::setColorMap(MeasurementColorMap const *colorMap)
 {
+    if (colorMap == d->colorMap)
+        return;
     d->colorMap = colorMap;
+    // Only the first column has icons, and without fields there is no first column.
+    if (columnCount() > 0)
+        announceColumn(*this, 0, QVector<int> { Qt::DecorationRole });
 }
 
 void MeasurementProxyModel::invalidateField(int column)
 {
     if (column < 0 || column >= columnCount())
         return;
-    int const rows = rowCount();
-    // Without the check, an empty model would be asked for row -1. The empty role list tells views
-    // that any role may have changed.
-    if (rows > 0)
-        emit dataChanged(index(0, column), index(rows - 1, column), QVector<int>());
+    // The empty role list tells views that any role may have changed.
+    announceColumn(*this, column, QVector<int>());
 }
 
 } // namespace Application
